The response head test covers the announce argument of FrameResponseHead, used for HTTP/1.0 clients that asked to keep the connection, with a single call, and it never looks at the keepAlive value that call hands back. Check that value too. Also cover announced responses with an empty body, a HEAD answer, a head that already names the connection, and connections that end anyway.

FrameResponseHead reports in two ways: it returns the framed head, and it may clear keepAlive through its reference parameter. The loop over cases checks both, comparing the head with c.expected and keepAlive with c.keepAliveAfter. The announce call after the loop checks only the returned text. It sets a local keepAlive to true, passes it, and never reads it again. That is a hole in the test's logic: if the function wrote "Connection: keep-alive" into the head and still cleared the flag, the server would probably close a connection it had just promised to keep, and this test would pass.

The same call is also the only one in this test that passes announce as true, since the loop leaves the argument at its default. It covers one situation: a body of 3 bytes, a matching Content-Length and a connection that stays. The rule in the function's header comment is wider. The close wins when the connection ends after the response, and a body without a length always ends with the connection, whatever the client asked for. A mistake that let announce override the close would go unnoticed here.

I could add one EXPECT_TRUE after the separate call, but each further announce case would then need its own flag and its own pair of checks. The table already has the right shape, so I give Case a last member, announce, with false as its default. The rows that omit it still pass false, which is also the default argument of FrameResponseHead, so their checks keep their meaning. The separate call becomes a row with the same arguments and the same expected head, and the loop now checks its keepAlive as well.

Take the head "HTTP/1.1 200 OK" with Content-Length: 3, a body of 3 and announce set. With keepAlive true, the present test compares the text ending in "Connection: keep-alive" and stops there; the new row also requires keepAlive to remain true. With keepAlive false, nothing is checked today; the new row expects "Connection: close" and a flag that stays false. For a 200 head without a length and a body of 9, the new row starts with keepAlive true and expects "Connection: close" and a cleared flag.

The remaining rows pin down the cases where the connection stays: a 404 without a body, which gains Content-Length: 0 before the Connection line; a head with Content-Length: 5 and no body bytes, as a HEAD answer has; and a head that already says keep-alive, which must end up with exactly one Connection line. Some heads now occur both with and without announce, so the head alone does not identify a failing row. I therefore print the announce value in both failure messages. The expected results follow from the documented behaviour of FrameResponseHead, so the function itself needs no change.

@@ -67,6 +67,7 @@
     bool keepAlive;
     const char* expected;
     bool keepAliveAfter;
+    bool announce = false;  // an HTTP/1.0 client asked to keep the connection
   } cases[] = {
       {"HTTP/1.1 404 \r\n\r\n", 0, true, "HTTP/1.1 404 \r\nContent-Length: 0\r\n\r\n", true},
       {"HTTP/1.1 404 \r\n\r\n", 0, false,
@@ -81,16 +82,27 @@
        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: keep-alive\r\n\r\n", true},
       {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\n", 3, false,
        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n", false},
+      // An HTTP/1.0 client that asked to keep the connection must hear that it stays.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", 3, true,
+       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: keep-alive\r\n\r\n", true, true},
+      {"HTTP/1.1 404 \r\n\r\n", 0, true,
+       "HTTP/1.1 404 \r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n", true, true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 0, true,
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\n", true, true},
+      {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\n", 3, true,
+       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: keep-alive\r\n\r\n", true, true},
+      // What it asked for does not keep a connection that has to end.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", 3, false,
+       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n", false, true},
+      {"HTTP/1.1 200 OK\r\n\r\n", 9, true, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
+       false, true},
   };
   for (const Case& c : cases) {
     bool keepAlive = c.keepAlive;
-    EXPECT_EQ(FrameResponseHead(c.head, c.body, keepAlive), c.expected) << c.head;
-    EXPECT_EQ(keepAlive, c.keepAliveAfter) << c.head;
+    EXPECT_EQ(FrameResponseHead(c.head, c.body, keepAlive, c.announce), c.expected)
+        << c.head << "announce: " << c.announce;
+    EXPECT_EQ(keepAlive, c.keepAliveAfter) << c.head << "announce: " << c.announce;
   }
-  // An HTTP/1.0 client that asked to keep the connection must hear that it stays.
-  bool keepAlive = true;
-  EXPECT_EQ(FrameResponseHead("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", 3, keepAlive, true),
-            "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: keep-alive\r\n\r\n");
 }
 
 TEST(SendQueue, BytesLeaveInOrderAcrossBlocksAndPartialSends) {
